The tests for logs that cannot take an entry cover too little repetition. With a FIFO log, only one of the two watched programs is killed, and only once. With a full disk, just one restart happens before room is made. I want repeated restarts covered in both situations, each FIFO restart proven by a new process, so a fault that only shows after an earlier failed entry is caught.

In the FIFO test, both programs come up, then `watched.programs[1]` is killed once and the test waits until `pidsOf` returns one process for it. In the full-disk test, one restart is mailed while the disk is full, the log is compared with `earlier`, and then the filler goes away. So each test stops at the first sign of life. A log that has already failed once is a different state: a descriptor, a saved length or a pending entry left over from the first failure could hold up or damage the next one, and neither test looks there for long.

The FIFO wait also has a weakness of its own. It only asks for `size() == 1`, which the process that was just killed can still satisfy if it has not yet died. Whether `killAll` waits for the death still has to be checked, but its declaration promises only the kill. Suppose `pidsOf` gives {4100} before the kill and the first poll still sees {4100}: the present condition is true at once, although nothing was restarted. If I compare with the list taken before the kill, {4100} is rejected and only something like {4107} passes. An empty list fails both conditions, so the wait goes on as it should.

I put that comparison in a small helper, `comesBackAfterKill`, because both tests need it. Repeating the kill without it would multiply a check that can pass for the wrong reason. A fixed sleep after `killAll` would be slower and still a guess, whereas `waitUntil` already polls with a deadline. The FIFO test then runs three rounds over both programs, for the case without a reader and for the stopped reader, and a failure names the program and the round.

For the full disk I turn the existing checks into a loop over two restarts. The first is still the start that Perstando makes by itself, so the kill happens only for the second. Each pass waits for the mail count to reach 1 and then 2, expects one process, and expects the log to equal `earlier` with nothing after it. Two passes are enough here, since the second is the first one that meets a log that has already refused an entry. `SCOPED_TRACE` tells which pass failed.

The final part has to follow: after the filler is removed, the next kill produces the third mail, so the expected count changes from 2 to 3. The regular expression stays as it is and gains weight, because it matches exactly one entry after `earlier`. If the two entries that found no room were written late, or left a fragment, the match would fail. I keep the plain `killAll` there, since the mail count already proves that restart. The existing test already relies on a restart shortly after another being mailed, so one more should probably behave the same.

@@ -27,6 +27,17 @@
         }
     }
 };
+
+/// Kills `exe` and waits for its restart; true once another process of it runs.
+/// The killed one does not count, however long it takes to die.
+bool comesBackAfterKill(const std::filesystem::path &exe) {
+    const auto before = pidsOf(exe);
+    killAll(exe);
+    return waitUntil([&] {
+        const auto now = pidsOf(exe);
+        return now.size() == 1 && now != before;
+    });
+}
 
 TEST(UnwritableLog, AFifoLogHoldsNoCheck) {
     // No reader: a blocking open waits for one. A reader that stopped reading
@@ -62,9 +73,12 @@
         for (const auto &exe : watched.programs) {
             EXPECT_TRUE(waitUntil([&] { return pidsOf(exe).size() == 1; })) << exe;
         }
-        // Killed again, the second slot's program comes back: nothing waits on the log.
-        killAll(watched.programs[1]);
-        EXPECT_TRUE(waitUntil([&] { return pidsOf(watched.programs[1]).size() == 1; }));
+        // Killed over and over, both programs come back: nothing waits on the log.
+        for (const int round : {1, 2, 3}) {
+            for (const auto &exe : watched.programs) {
+                EXPECT_TRUE(comesBackAfterKill(exe)) << exe << ", round " << round;
+            }
+        }
         perstando.stop(SIGKILL);
         if (reader >= 0) {
             ::close(reader);
@@ -121,15 +135,23 @@
         std::filesystem::path("/proc") / std::to_string(perstando.pid()) / "root";
     const auto logInside = inside / log.relative_path();
 
-    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }, std::chrono::seconds(30)))
-        << "the restart was not mailed";
-    EXPECT_EQ(pidsOf(exe).size(), 1u);
-    EXPECT_EQ(after(readFile(logInside), earlier), "") << "an entry was cut";
+    // The second restart meets a log that has already refused an entry.
+    for (const std::size_t restarts : {1u, 2u}) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        if (restarts > 1) {
+            EXPECT_TRUE(comesBackAfterKill(exe));
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.messages().size() == restarts; },
+                              std::chrono::seconds(30)))
+            << "the restart was not mailed";
+        EXPECT_EQ(pidsOf(exe).size(), 1u);
+        EXPECT_EQ(after(readFile(logInside), earlier), "") << "an entry was cut";
+    }
 
     // With room again, the next entry starts on a line of its own.
     std::filesystem::remove(inside / (disk / "filler").relative_path());
     killAll(exe);
-    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 3; }, std::chrono::seconds(30)));
     const std::string added = after(readFile(logInside), earlier);
     static const std::regex entry(R"(^\*{53}\n[^*\n]+,Two has been restarted\.\n\*{53}\n$)");
     EXPECT_TRUE(std::regex_match(added, entry)) << added;
